Make the alert checks in the ASCOM camera tests belong to the call under test. Today they look at the last alert recorded since the test began. When several failures in one test share a text, a later failure that raises no alert still passes on an earlier one's alert. When nothing has been recorded yet, the check reads from an empty list instead of failing cleanly. An alert check should pass only if the call it follows raised that alert, and a missing alert should be an ordinary test failure. Repeated failures with the same text should be covered too.

The alert checks all go through the free function Alerts, which returns the complete record held by harness.services. Each check then takes back() of that vector and compares it with the expected text. Nothing connects the entry to the call made just before it, so the check really asks whether the most recent alert of the whole test reads like this. That is a weaker question than the one the tests mean to ask.

The image array test shows the weakness most clearly. Every case there expects an alert that starts with "Error reading image", and all cases share one harness. Suppose the first case raises "Error reading image" and the second capture fails without telling the user anything. The record still has one entry, back() returns the first case's alert, rfind returns 0 and the second case passes. A camera that goes silent after its first failure would get through.

There is a second fault in the same expression. If no alert has been recorded at all, back() is called on an empty vector, which is undefined behaviour. The cancelled chooser, the refused disconnect and the first case of either loop could all end up there if the camera stopped raising its alert. I would then probably see a crash, or a comparison with garbage, where the test should simply report that the alert is missing.

The connect cases are less exposed to stale alerts, because each one carries its expected text in c.alert and those texts probably differ from case to case. They still share the empty vector problem, and they would become exposed as soon as two cases expected the same text. I want one way of reading alerts in this fixture, so they move over as well.

What I need is the last alert raised during one particular call. I put a member template AlertDuring in the fixture, since harness lives there. It takes the size of the record, runs the action it is given, takes the record again and returns the last entry only if the record has grown. Otherwise it returns an empty string. DriverServices::Alerts returns a snapshot that is safe while a driver runs on another thread, so reading it twice needs no extra care.

With the same silent second capture, the size before the call is 1 and the size after it is also 1, so AlertDuring returns an empty string. Searching that for "Error reading image" with rfind gives npos, which is not 0, and the case fails under its own name. With a correct camera the size goes from 1 to 2, the new entry is returned, rfind gives 0 and the case passes. For the cancelled chooser with no alert, the comparison is between an empty string and "Could not create ASCOM camera object", which is a normal, readable failure.

I considered clearing the record before each call, but DriverServices offers no way to clear its alerts, and that belongs to the shared harness, not to this file. Comparing the record's size by hand at each check would also work, but it repeats the same two lines everywhere and is easy to forget in the next test. Passing the call as a lambda makes the window explicit: whatever runs inside it counts, and nothing before it does.

If a call raises more than one alert, AlertDuring returns the last of them, which is also what back() gives today. I do not demand exactly one alert per call. That would be a new requirement on the camera, and the present checks do not state it. The expectation on the call's return value stays inside the lambda, so a Connect or CaptureFrame that wrongly succeeds is still reported, with the case's name where there is one.

The refused disconnect deserves a little more than a mechanical conversion. Its comment says that the camera still counts as connected so that the caller can try again, yet only one refusal is tried. I let the driver refuse twice in a row and expect an error, a camera that stays connected and a fresh alert each time. The fake keeps refusing until refuseDisconnect is set back to false, so both attempts meet the same conditions. This is exactly the situation where the old check could not tell the second alert from the first.

I also want a test for the distinction itself, because every other check now depends on it. It starts by reading an action that does nothing while the record is still empty, and expects an empty string. It then connects two new cameras in turn to a driver without ImageReady, each of which has to raise the same alert text. After each failed connect the do-nothing action has to give an empty string again, although the record's last entry is by then the matching alert.

Once the checks have moved, Alerts has no caller left. It sits in an unnamed namespace, so keeping it would probably cause an unused function warning, and it would also invite the old pattern back. I therefore drop it. In the new test I ask harness.services.Alerts() directly whether the record is empty, to show that an old alert really is there to be ignored.

One detail affects how I write the checks. I store the result of AlertDuring in a local string before comparing it, and do not put the lambda inside EXPECT_EQ. Some versions of the test library use macro arguments in unevaluated contexts, where C++17 does not allow a lambda. The local also lets me print the actual alert when a prefix check fails. The expected texts stay as they are, so the tests ask nothing new of the wording of any alert.

@@ -62,13 +62,20 @@
         return waits;
     }
 
+    // The last alert raised while the action runs, or an empty text when it raises none. Alerts
+    // from before the action are left out, so an earlier failure with the same text cannot satisfy
+    // a check on a later one.
+    template <class Action>
+    std::string AlertDuring(Action action) {
+        const size_t before = harness.services.Alerts().size();
+        action();
+        const std::vector<std::string> alerts = harness.services.Alerts();
+        return alerts.size() > before ? alerts.back() : std::string();
+    }
+
     vez::test::DriverHarness harness;
     FakeRef<FakeCamera> cam;
 };
-
-std::vector<std::string> Alerts(const vez::test::DriverHarness& h) {
-    return h.services.Alerts();
-}
 
 }  // namespace
 
@@ -124,8 +131,8 @@
     // A cancelled chooser.
     chooser->answer = L"";
     Camera_ASCOMLateClass cancelled("ASCOM Camera Chooser");
-    EXPECT_TRUE(cancelled.Connect());
-    EXPECT_EQ(Alerts(harness).back(), "Could not create ASCOM camera object");
+    const std::string alert = AlertDuring([&] { EXPECT_TRUE(cancelled.Connect()); });
+    EXPECT_EQ(alert, "Could not create ASCOM camera object");
     // A cancelled choice must not overwrite the stored id.
     EXPECT_EQ(pAppConfig->ProfileBranch.GetString("/camera/ASCOMlate/camera_id", ""), "ASCOM.Fake.Camera");
 }
@@ -170,9 +177,9 @@
         else
             cam->SetThrows(c.member);
         Camera_ASCOMLateClass other(kChoice);
-        EXPECT_TRUE(other.Connect()) << c.member;
+        const std::string alert = AlertDuring([&] { EXPECT_TRUE(other.Connect()) << c.member; });
         EXPECT_FALSE(other.DeviceConnected) << c.member;
-        EXPECT_EQ(Alerts(harness).back(), c.alert);
+        EXPECT_EQ(alert, c.alert) << c.member;
         // Both switches are reset so that the next case fails for its own member only.
         cam->SetMissing(c.member, false);
         cam->SetThrows(c.member, false);
@@ -181,9 +188,9 @@
     // The connect task's failure.
     cam->SetThrows("Connected");
     Camera_ASCOMLateClass failing(kChoice);
-    EXPECT_TRUE(failing.Connect());
+    const std::string alert = AlertDuring([&] { EXPECT_TRUE(failing.Connect()); });
     // rfind with position 0 tests for a prefix; the text after it is the driver's own message.
-    EXPECT_EQ(Alerts(harness).back().rfind("ASCOM driver problem: Connect:\n", 0), 0u) << Alerts(harness).back();
+    EXPECT_EQ(alert.rfind("ASCOM driver problem: Connect:\n", 0), 0u) << alert;
 }
 
 TEST_F(AscomCameraTest, ARefusedDisconnectStaysConnected) {
@@ -191,9 +198,12 @@
     cam->refuseDisconnect = true;
     // The driver's refusal is reported as an error and the camera still counts as connected, so
     // the caller can try again, as happens below.
-    EXPECT_TRUE(camera->Disconnect());
-    EXPECT_TRUE(camera->DeviceConnected);
-    EXPECT_EQ(Alerts(harness).back().rfind("ASCOM driver problem -- cannot disconnect", 0), 0u);
+    // The driver refuses twice in a row, and the user has to be told each time.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        const std::string alert = AlertDuring([&] { EXPECT_TRUE(camera->Disconnect()) << attempt; });
+        EXPECT_TRUE(camera->DeviceConnected) << attempt;
+        EXPECT_EQ(alert.rfind("ASCOM driver problem -- cannot disconnect", 0), 0u) << attempt << ": " << alert;
+    }
     cam->refuseDisconnect = false;
     EXPECT_FALSE(camera->Disconnect());
     EXPECT_FALSE(camera->DeviceConnected);
@@ -262,6 +272,25 @@
 
     EXPECT_FALSE(camera->CaptureFrame(50, img, sub, false));
     EXPECT_EQ(cam->Invokes("StartX"), 2);  // unchanged: not sent again
+}
+
+TEST_F(AscomCameraTest, AnAlertCountsOnlyForTheCallThatRaisedIt) {
+    // With nothing recorded yet, a call without an alert reads as an empty text.
+    const std::string none = AlertDuring([] {});
+    EXPECT_EQ(none, "");
+
+    // Two connects that fail for the same reason and so raise the same text.
+    cam->SetMissing("ImageReady");
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        Camera_ASCOMLateClass camera(kChoice);
+        const std::string alert = AlertDuring([&] { EXPECT_TRUE(camera.Connect()) << attempt; });
+        EXPECT_EQ(alert, "ASCOM Camera Driver missing required property ImageReady") << attempt;
+        // The alert is still the last one on record, but it belongs to the connect and not to
+        // what runs after it.
+        EXPECT_FALSE(harness.services.Alerts().empty()) << attempt;
+        const std::string after = AlertDuring([] {});
+        EXPECT_EQ(after, "") << attempt;
+    }
 }
 
 TEST_F(AscomCameraTest, AnArrayThatDoesNotFitFailsWithoutReadingPastIt) {
@@ -297,8 +326,11 @@
         faults.failAccessData = c.fault;
         vezcom::SetFaults(faults);
         usImage img;
-        EXPECT_TRUE(camera->CaptureFrame(50, img, c.sub, false)) << c.name;
-        EXPECT_EQ(Alerts(harness).back().rfind("Error reading image", 0), 0u) << c.name;
+        // All cases share the start of their alert, so each has to be checked against the alert of
+        // its own capture.
+        const std::string alert =
+            AlertDuring([&] { EXPECT_TRUE(camera->CaptureFrame(50, img, c.sub, false)) << c.name; });
+        EXPECT_EQ(alert.rfind("Error reading image", 0), 0u) << c.name << ": " << alert;
         // An unreadable image fails the capture but keeps the connection, unlike an exposure that
         // times out.
         EXPECT_TRUE(camera->DeviceConnected) << c.name;
